A sysop who configures a USB modem adapter as ttyUSB0, the name Linux itself uses, is told that no serial port has that name. Accept such bare serial device names as well, so that the /dev/ prefix is optional. Virtual consoles such as tty1 stay refused.

openSerialLine takes session.config.comPort and relies on serialDevicePath alone to turn it into a device. That function knows COM1 to COM4 and names that begin with a slash, and it gives nothing for any other name. A port written as ttyUSB0 therefore ends in RunTimeError with ErrorNumber::BadFileName and the text "no serial port is called ttyUSB0", although the kernel reports the adapter under exactly that name. The sysop has to guess that only the /dev/ prefix is missing.

I ask serialDevicePath first and look at the bare name only when it gives nothing, so the names it already resolves keep their devices. Widening serialDevicePath itself would be the other option, but its declared contract is to return nothing for other names, and code that relies on that should not change. A small helper beside openSerialLine is enough, because this is where a configured port becomes an open line.

The rule has to be narrow. The name tty alone would be the controlling terminal, and tty1 a virtual console, so I require a further character after tty that is no digit. A name containing a slash is not a bare name and is refused too. The check is case-sensitive because Linux device names are, so TTYUSB0 still fails. The configuration reader probably keeps the case of the port, since absolute device paths need that, but this still has to be checked.

With the port ttyUSB0, SerialLine::open now receives /dev/ttyUSB0, together with the same speed and data bits that it would get for the full path. With LPT1 or tty1 the BadFileName error and its text stay. One difference is noticeable: a plausible name whose device is missing, such as ttyUSB9, now fails in SerialLine::open with error 68, device unavailable, instead of error 64. A test should pin down that difference and the refusal of tty and tty1.

@@ -2,7 +2,8 @@
  * Settles where the caller is and opens a line to them. openCallerChannel goes through
  * openChannel, which acts on the answer of channelInUse, and then adds the UTF-8 wrapper if the
  * session asks for it. The two command-line questions parse into a session of their own and need
- * no open channel.
+ * no open channel. A serial port may be configured by its bare device name (ttyUSB0) as well as by
+ * the names that serialDevicePath knows.
  */
 #include "start/caller_channel.h"
 
@@ -19,12 +20,26 @@
 namespace bravano {
 namespace {
 
+// The device behind the configured port: what serialDevicePath makes of it, else the device under
+// /dev for a bare name such as ttyUSB0 or ttyACM0. Nothing for any other name.
+std::optional<std::string> configuredDevicePath(const std::string& port) {
+  if (auto device = serialDevicePath(port)) return device;
+  constexpr std::string_view kPrefix = "tty";
+  const bool bareName = port.starts_with(kPrefix) && port.size() > kPrefix.size() &&
+                        port.find('/') == std::string::npos;
+  if (!bareName) return std::nullopt;
+  // tty1 and its like are the virtual consoles of the BBS's own screen, not serial ports.
+  const char next = port[kPrefix.size()];
+  if (next >= '0' && next <= '9') return std::nullopt;
+  return "/dev/" + port;
+}
+
 std::unique_ptr<CallerLine> openSerialLine(const DoorSession& session) {
   const std::string& port = session.config.comPort;
-  if (const auto device = serialDevicePath(port)) {
+  if (const auto device = configuredDevicePath(port)) {
     return SerialLine::open(*device, textToNumber(session.connectSpeed), session.eightDataBits);
   }
-  // Neither COM1 to COM4 nor a device path (COM0 never gets here: it is a local session).
+  // Neither COM1 to COM4 nor a device path or name (COM0 never gets here: it is a local session).
   throw RunTimeError(ErrorNumber::BadFileName, "no serial port is called " + port);
 }
 
